When an avatar's vehicle model changes, OnChangeItemView reports each new weapon controller while slots with higher ids still hold controllers made for the previous model. A listener that looks at another slot during that report can therefore pick up a controller that is about to be destroyed.

Listeners should be notified only after every slot has been rebuilt, still in ascending slot id. If a listener replaces or clears the controller of a slot whose report is still due, that pending report should be dropped. Setting a single slot should notify as it does today.

OnChangeItemView walks Slots() in ascending id and calls InstantiateController on each GsInventorySlot. That function does two jobs in one go: it replaces the slot's controller, and it then calls OnInstantiateController on the inventory, which raises onInstantiateController. Because both jobs sit inside the loop body, the event for a low slot id fires before the loop has reached the higher ones.

For a single slot this order is right, because the new controller is stored and initialised before anyone hears of it. For a model change it is not enough. The listener of the first report runs in an inventory that is half rebuilt: the reported slot is current, while every later slot still has whatever it had under the previous model.

Take an inventory with weapons in slots 1 and 7, both with valid templates and weapon slots on the new model. Today slot 1 is rebuilt and 1 is reported, and a listener that asks slot 7 for its Controller() at that moment gets the old one, or a dead reference if the old model has already taken it along. Only then does the loop reach slot 7, whose InstantiateController begins with ClearController and destroys that old controller. With the new order both slots are rebuilt first, then 1 and 7 are reported, and the same question during the report of 1 returns the new controller of slot 7.

The smallest remedy would be to clear all slots first and then run the present loop. That removes the stale controllers, but a listener would then find slot 7 empty although a controller for it is about to appear, so it still sees an intermediate state. I want building and reporting to be separate steps, so that the model change can finish all the building before the first report.

InstantiateController is public and has to keep reporting when it is called for one slot, so I can't simply take the report out of it. I move the building into a file-local function, BuildController, which returns whether a controller was made. It needs only what GsInventorySlot already offers publicly: ClearController, OwnerItemView, Weapon, SlotId and SetController. The class declaration therefore stays as it is. InstantiateController becomes a call to BuildController followed by the same report through the owning inventory, and it reports nothing when the build fails, as now.

The order inside the build matters and I keep it. The old controller is cleared before any check, so a slot without a view, a model, a weapon, a weapon slot or a template ends up empty. The new controller is stored in the slot before Init runs, and PlayPickupEffect follows Init. One consequence of the split is that during a model change the pick-up effects of all rebuilt slots start before the first listener runs, instead of alternating with the reports.

Delaying the reports opens a new question: a listener may change a slot whose report is still pending. Suppose slots 1 and 7 are rebuilt, and the listener for 1 gives slot 7 a weapon with a different id. SetValue makes a new controller for that slot and reports 7 itself. A plain list of ids would then report 7 again, and if the listener had emptied the slot instead, it would report 7 for a slot without a controller.

So I remember each built controller together with its slot, and report only if the slot still holds that same controller. The extra test that the controller is alive is needed because two dead engine::Ref handles compare equal, so a destroyed controller and a cleared slot would otherwise pass as a match. If the listener only assigns another weapon object with the same id, the controller is rebound and kept, and its pending report still goes out. A listener that calls OnChangeItemView again is covered too: the inner call replaces and reports the controllers, and the outer call then skips those it no longer recognises.

The model change now raises the event through the inventory's own OnInstantiateController instead of going back through the slot's owner. The slots come from this inventory's Slots(), so the receiver is the same. Ascending order is preserved because the list is filled in the order of that map. The comment at the top of the file names InstantiateController as the place that clones and reports, so it has to describe the new division.

A test should give slots 1 and 7 weapons, subscribe a listener that records slot 7's controller when 1 is reported, and call OnChangeItemView. The recorded controller should equal the one slot 7 holds afterwards, and the reported ids should be 1, then 7. A second test should empty slot 7 from the listener for 1 and expect only 1 to be reported. A third should set a different weapon id there and expect 7 exactly once.

@@ -1,11 +1,15 @@
 /*
  * Keeps each slot's weapon controller in step with the weapon the slot holds and the vehicle model
  * it hangs on. A value arriving through SetValue, or a model change through OnChangeItemView, can
- * lead to InstantiateController, which finds the owner's view through the item's user data, clones
- * the template and reports the slot id through the inventory's event. Listeners therefore run
- * after the new controller has been stored and initialised.
+ * lead to BuildController, which finds the owner's view through the item's user data, clones the
+ * template and stores the new controller. The slot id is reported through the inventory's event
+ * afterwards, so listeners run after the new controller has been stored and initialised; on a
+ * model change they run after every slot has been rebuilt.
  */
 #include "game/GsInventory.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/Item.h"
 #include "engine/Template.h"
@@ -16,6 +20,14 @@
 #include "game/WeaponController.h"
 
 namespace Core::Inventory {
+
+namespace {
+
+// Replaces the slot's controller by a new one on the owner view's model. True when one was made;
+// reporting its slot id is left to the caller.
+bool BuildController(GsInventorySlot& target);
+
+}  // namespace
 
 GsInventory::GsInventory(const base::Ptr<AvatarItem>& owner) : Items::Inventory(owner) {}
 
@@ -28,9 +40,18 @@
 }
 
 void GsInventory::OnChangeItemView() {
+  // A listener may look at other slots than the reported one, so nothing is reported while a
+  // later slot still holds the controller of the old model.
+  std::vector<std::pair<base::Ptr<GsInventorySlot>, engine::Ref<WeaponController>>> built;
   // Slots() is ordered by id.
-  for (const auto& [id, slot] : Slots())
-    if (auto gs = base::As<GsInventorySlot>(slot)) gs->InstantiateController();
+  for (const auto& [id, slot] : Slots()) {
+    auto gs = base::As<GsInventorySlot>(slot);
+    if (gs && BuildController(*gs)) built.emplace_back(gs, gs->Controller());
+  }
+  // A listener may replace or clear the controller of a slot still to be reported; a replacement
+  // has been reported by then, so only a controller that is still in place is.
+  for (const auto& [slot, controller] : built)
+    if (controller && slot->Controller() == controller) OnInstantiateController(slot->SlotId());
 }
 
 GsInventorySlot::GsInventorySlot(base::WPtr<MMO::Common::Inventory> owner, int32_t slotId)
@@ -68,24 +89,34 @@
   m_controller->RefrashInstance(Weapon(), slot, ownerView);
 }
 
-void GsInventorySlot::InstantiateController() {
+namespace {
+
+bool BuildController(GsInventorySlot& target) {
   // Clearing comes before the checks, so a slot that fails one of them ends without a controller
   // instead of keeping the old weapon's.
-  ClearController();
-  engine::Ref<LevelObjects::ItemView> ownerView = OwnerItemView();
-  if (!ownerView || !ownerView->View() || !Weapon()) return;
-  engine::Ref<Core::Weapon::WeaponSlot> slot = ownerView->View()->GetWeaponSlot(SlotId());
+  target.ClearController();
+  engine::Ref<LevelObjects::ItemView> ownerView = target.OwnerItemView();
+  if (!ownerView || !ownerView->View() || !target.Weapon()) return false;
+  engine::Ref<Core::Weapon::WeaponSlot> slot = ownerView->View()->GetWeaponSlot(target.SlotId());
   engine::Ref<engine::Template> controllerTemplate =
-      LevelObjects::Factory::Instance()->GetWeapon(Weapon()->Id());
-  if (!slot || !controllerTemplate) return;
+      LevelObjects::Factory::Instance()->GetWeapon(target.Weapon()->Id());
+  if (!slot || !controllerTemplate) return false;
   engine::Ref<engine::GameObject> copy =
       engine::Instantiate(controllerTemplate, engine::Ref<engine::Transform>(slot->transform()));
   copy->transform().SetLocalPosition(engine::Vector3::zero());
   copy->transform().SetLocalRotation(engine::Quaternion::identity());
-  m_controller = copy->GetComponent<WeaponController>();
-  if (!m_controller) return;
-  m_controller->Init(Weapon(), slot, ownerView);
-  m_controller->PlayPickupEffect();
+  engine::Ref<WeaponController> controller = copy->GetComponent<WeaponController>();
+  if (!controller) return false;
+  target.SetController(controller);
+  controller->Init(target.Weapon(), slot, ownerView);
+  controller->PlayPickupEffect();
+  return true;
+}
+
+}  // namespace
+
+void GsInventorySlot::InstantiateController() {
+  if (!BuildController(*this)) return;
   if (auto inventory = base::As<GsInventory>(Owner().Obj()))
     inventory->OnInstantiateController(SlotId());
 }
